The fault tests break a connection at each byte of the TLS handshake, but none of them breaks it at each byte of a data record after the handshake. A cut or failure in the middle of a record is just as likely in use, and the reader must never see a part of its data. Please cover a small data record in the same way, for both sides and for each existing kind of fault. Check what the reader receives, how both ends report the break and what status they have afterwards. A break right behind the record must leave it intact.

The fixture SSLStreamAtEveryByte is described as handshakes over connections that break at one byte, and its helpers serve only that purpose. handshakeBytes() measures one successful handshake, and brokenAt() makes a fresh Ends with one fault in it before either handshake starts. A fault that begins after a completed handshake has no place in this arrangement, so the transfer of data is not examined byte by byte here.

The gap matters because handshake() and the data calls have different contracts. A handshake that meets the end of the stream fails. SSLStream::read() documents the opposite for data: it returns 0 at the end of the underlying stream and keeps the status, even if the connection was cut. An exception of the underlying stream, on the other hand, propagates and closes the stream. Handshake results therefore say little about a record that breaks off.

I want to reuse the existing parameters, because the faulty side and the Fault value describe a broken record as well as a broken handshake. A separate fixture would repeat Ends, the parameters and the name generator. The one new question is who writes. With FailWrite the faulty side is the writer, and with the two read faults it is the reader. So the client writes exactly when ofClient() equals fault() == Fault::FailWrite, and the small helpers writer() and reader() express this.

The positions need care. MemoryStreamEnd counts bytes from the start of the connection, so a fault inside the record has to be set at the number of bytes that have already passed plus the offset in the record. The choice between bytesWritten() and bytesRead() already stands in handshakeBytes(). I move it into bytesPassed(), which handshakeBytes() and the new code share. The value that handshakeBytes() returns stays the same.

Setting the fault moves from brokenAt() into breakAt(), which accepts an Ends that may already be encrypted. brokenAt() calls it on a new connection with the same position, so the handshake faults are what they are today. Both cases also share the "broken" exception, and the expected failure text is the same in both.

I measure the length of the record instead of writing it down as a constant. For "hello", TLS 1.3 should give 27 bytes: 5 for the header, 5 for the text, 1 for the content type and 16 for the tag. A measured length does not depend on the cipher or on this arithmetic. recordBytes() lets the reader take the whole text before it computes the difference, because in the read direction only the bytes that were read count. This relies on the handshake leaving no unread bytes behind, which is probably so, since the peer's version byte is the last thing that handshake() reads.

Take the client as the faulty side with EndRead, at offset 3 of the record. With the present lines, endReadAt(3) can only be set on a connection that has not started, so it cuts the handshake and no data is ever sent. With the new lines, the handshake completes and the fault lies 3 bytes behind everything the client has read. The server writes "hello" without a failure. The client reads an empty string without a failure, and both ends remain STATUS_ENCRYPTED.

With FailRead at the same offset, the reader also receives nothing, but it reports "StreamIOException: broken" and becomes STATUS_CLOSED, while the writer keeps STATUS_ENCRYPTED. With FailWrite, the writer has the failure and the closed status. Its stream closes the connection underneath, so the reader gets the 3 bytes that were sent and then the end of the stream. That gives the reader an empty string and no exception. Because the writer closes, the read cannot wait for ever, and the write and the read can run one after the other on the test's own thread.

The loop includes the offset that equals the length of the record. There the fault lies right behind the last byte, so the write succeeds, the reader gets "hello", and both ends stay encrypted. For the read faults this holds because read() does not go back to the underlying stream once it has data. This round pins the boundary, and it shows that the empty results at the smaller offsets come from the fault and not from a mistake in the setup.

Each offset needs its own connection, which means 28 handshakes per parameter for a 27-byte record. That is few enough that I do not need to run them in batches, and a plain loop with SCOPED_TRACE is easier to follow. The loop stops after the first offset with a failure, so one defect does not fill the output. The opening comment, the section heading and the description of the fixture speak only of the handshake, so they have to mention the data record as well.

@@ -1,4 +1,4 @@
-// TLS streams over streams that deliver in pieces, stall, or break at any byte of the handshake.
+// TLS streams over streams that deliver in pieces, stall, or break at any byte of the handshake or of a data record.
 
 #include <qel/common/io/StreamIOException.hpp>
 #include <qel/common/security/SSLStream.hpp>
@@ -223,7 +223,7 @@
     EXPECT_EQ(mMemory.client().closeCount(), 2U); // by the test and by the failed writer
 }
 
-// Every byte of a handshake
+// Every byte of a handshake and of a data record
 
 enum class Fault { EndRead, FailRead, FailWrite };
 
@@ -234,7 +234,7 @@
     return fault == Fault::FailRead ? "FailRead" : "FailWrite";
 }
 
-/// Handshakes over connections that break at one byte, for each byte of a handshake.
+/// Connections that break at one byte, for each byte of a handshake and of a data record after it.
 class SSLStreamAtEveryByte : public TlsTest, public ::testing::WithParamInterface<std::tuple<bool, Fault>> {
 protected:
     // Holds one independent connection per byte position. memory is declared first so that it
@@ -258,12 +258,34 @@
         return ofClient() ? ends.memory.client() : ends.memory.server();
     }
 
+    // The faulty side writes the data if its writes fail; otherwise it reads them.
+    static bool clientWrites() { return ofClient() == (fault() == Fault::FailWrite); }
+    static SSLStream& writer(Ends& ends) { return clientWrites() ? ends.client : ends.server; }
+    static SSLStream& reader(Ends& ends) { return clientWrites() ? ends.server : ends.client; }
+
+    /// @return the number of bytes that have passed the faulty end so far, in the direction of the fault
+    static std::size_t bytesPassed(Ends& ends)
+    {
+        return fault() == Fault::FailWrite ? faultyEnd(ends).bytesWritten() : faultyEnd(ends).bytesRead();
+    }
+
     /// @return the number of bytes of a handshake in the direction of the fault
     std::size_t handshakeBytes()
     {
         Ends ends;
         encrypt(ends.client, ends.server);
-        return fault() == Fault::FailWrite ? faultyEnd(ends).bytesWritten() : faultyEnd(ends).bytesRead();
+        return bytesPassed(ends);
+    }
+
+    /// @return the number of bytes that carry a short text after the handshake
+    std::size_t recordBytes(const std::string& text)
+    {
+        Ends ends;
+        encrypt(ends.client, ends.server);
+        const std::size_t before = bytesPassed(ends);
+        writeText(writer(ends), text);
+        EXPECT_EQ(readExactly(reader(ends), text.size()), text);
+        return bytesPassed(ends) - before;
     }
 
     static std::unique_ptr<Ends> brokenAt(std::size_t position)
@@ -271,11 +293,17 @@
         // Exactly one fault is set up, at byte position of the faulty end, before either handshake
         // starts.
         auto ends = std::make_unique<Ends>();
+        breakAt(*ends, position);
+        return ends;
+    }
+
+    /// Sets up the fault. The position counts from the start of the connection, also after a handshake.
+    static void breakAt(Ends& ends, std::size_t position)
+    {
         const auto failure = std::make_exception_ptr(StreamIOException("broken"));
-        if (fault() == Fault::EndRead) faultyEnd(*ends).endReadAt(position);
-        if (fault() == Fault::FailRead) faultyEnd(*ends).failReadAt(position, failure);
-        if (fault() == Fault::FailWrite) faultyEnd(*ends).failWriteAt(position, failure);
-        return ends;
+        if (fault() == Fault::EndRead) faultyEnd(ends).endReadAt(position);
+        if (fault() == Fault::FailRead) faultyEnd(ends).failReadAt(position, failure);
+        if (fault() == Fault::FailWrite) faultyEnd(ends).failWriteAt(position, failure);
     }
 
     static void check(const Ends& ends)
@@ -340,5 +368,33 @@
     }
 }
 
+TEST_P(SSLStreamAtEveryByte, ADataRecordArrivesWholeOrNotAtAll)
+{
+    const std::string text = "hello";
+    const std::size_t bytes = recordBytes(text);
+    ASSERT_GT(bytes, text.size());
+    // In the last round the fault lies right behind the record, which then arrives whole.
+    for (std::size_t position = 0; position <= bytes; ++position) {
+        SCOPED_TRACE("at byte " + std::to_string(position));
+        Ends ends;
+        encrypt(ends.client, ends.server);
+        breakAt(ends, bytesPassed(ends) + position);
+        std::string received;
+        const std::string writeFailure = failureOf([&] { writeText(writer(ends), text); });
+        const std::string readFailure = failureOf([&] { received = readSome(reader(ends), 10); });
+
+        // An ended read is no failure for read(): it returns 0 and leaves the stream as it is.
+        const bool whole = position == bytes;
+        const bool writeFails = !whole && fault() == Fault::FailWrite;
+        const bool readFails = !whole && fault() == Fault::FailRead;
+        EXPECT_EQ(received, whole ? text : "");
+        EXPECT_EQ(writeFailure, writeFails ? "StreamIOException: broken" : "");
+        EXPECT_EQ(readFailure, readFails ? "StreamIOException: broken" : "");
+        EXPECT_EQ(writer(ends).getStatus(), writeFails ? SSLStream::STATUS_CLOSED : SSLStream::STATUS_ENCRYPTED);
+        EXPECT_EQ(reader(ends).getStatus(), readFails ? SSLStream::STATUS_CLOSED : SSLStream::STATUS_ENCRYPTED);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace qel
